When a read of a string, strong binder, file descriptor, status header or parcelable array fails partway, the parcel's data position is left in the middle of that value. A descriptor whose index is missing, for example, leaves the position just after its marker, so the next read starts on bytes that do not begin a value. A failed read of any of these kinds should leave the data position where the read began, so that a caller can retry or report the right offset. Returned statuses, successful reads and the encoding must stay as they are.

The values concerned here consist of several parts, and each part moves the data position as soon as it is read. `AParcel_readString` takes a length before the text, `AParcel_readParcelFileDescriptor` takes a marker and then an index, and `AParcel_readStatusHeader` takes three integers and a message. When a later part is refused, the function returns its status straight away, and nothing puts the position back.

The present comments admit this. In `ReadCount` the comment says that after STATUS_BAD_VALUE the position stays behind the count, and in `AParcel_readStrongBinder` it says that the position has moved past the index even though the output is untouched. So the cause is not a single wrong condition. These functions simply have no notion of where the whole value started.

Take a parcel at position 0 that holds only the four bytes of a descriptor marker with the value 1. `AParcel_readParcelFileDescriptor` reads the marker, which moves the position to 4, and then fails to read the index. It returns STATUS_NOT_ENOUGH_DATA with the position at 4. With the change the status is the same, but the position is 0 again, which is the start of the incomplete descriptor.

The null string shows why this matters to a caller. Suppose a parcel begins with a length of -1 and the caller's allocator refuses null. Today the result is STATUS_UNEXPECTED_NULL with the position at 4, so a second attempt with an allocator that accepts null reads whatever follows instead. Afterwards the refusal leaves the position at 0, and the second attempt returns STATUS_OK and ends at 4.

I want one small mechanism instead of a correction at each failing return. `AParcel_readParcelFileDescriptor` alone has five such returns, and resetting the position by hand in each of them is easy to forget when someone adds another check. A scope object that records the position on construction and restores it on destruction covers every early return, and the success paths then have to say explicitly that they keep the new position.

I call that object `PositionGuard`. Its `keep()` marks the read as complete and returns STATUS_OK, so each successful path ends with one statement. The default is to restore, which is the safer way round: a forgotten `keep()` makes a plain successful read visibly wrong in the first test that checks the position, whereas a forgotten restore would only show up on a rare failure.

Another approach would be to check all the bytes up front, before anything is consumed. That suits a value of fixed size, but not these. A descriptor is four or eight bytes long depending on its marker, a string's size is known only once its length is read, and an array's elements are read by a callback that decides for itself how much to take. Even with every byte present, an index can still be out of range or an allocator can still refuse.

`ReadCount` does not need a guard of its own. Both functions that use it in these places, `AParcel_readString` and `AParcel_readParcelableArray`, open a guard before calling it, so a refused count is undone there along with everything else. I only correct its comment, because a reader should learn from it that the caller is responsible for the position. The count is still stored before the checks, and the warning not to use it after a failure stays.

Guards will nest, and that has to work. When the message of a status header is refused, the string's guard first puts the position at the start of the message, and the header's guard then puts it at the start of the exception code. The same holds for an array: whatever an element reader does to the position before failing, the outer guard moves it back in front of the count. The inner guard's result never matters to the outer one, because each guard holds its own starting value.

The null cases deserve attention because they succeed in some situations and fail in others. A null binder and a null descriptor are ordinary results, so both must keep the position after their four bytes. A null string or array is a success only if the allocator accepts it. The conditional expression that returns either status therefore becomes an explicit check for refusal followed by `keep()`, while the allocator is still called once with the same arguments.

Only the position is rolled back, not what the callbacks have done. If an array element fails, the array the caller passed in keeps the size its allocator gave it, and the elements before the failing one stay read. Undoing that would need a contract with the allocator that does not exist, so the comment on that loop keeps the existing statement and adds where the position ends up. In the same way, a refused binder index leaves the output pointer as it was, and a refused status header leaves the caller's pointer unset.

For callers, the visible difference is the position after a failure. Interface code that reads a binder or descriptor returns the status at once, so it gets the same result as before. Code that sets the position itself with `AParcel_setDataPosition` is unaffected on success. I still have to check whether any test reads on after a refused value and counts on the position having moved, since that is the one habit this would break.

The summary at the top of the source should state the rule, because it already describes how reads are checked and the rule now belongs to the same contract. That sentence covers plain integer reads too. Those probably leave the position alone already when bytes are missing, and I will confirm it before relying on the wording. The encoding is untouched, so existing peers and saved bytes are read exactly as before.

Tests should pin both the status and the position for one failure of each kind. Useful cases are a string length larger than the bytes left, a refused null string, a binder index with no object behind it, a descriptor marker without an index, a status header cut off inside its message, and an array whose second element fails. Each should start at a position other than 0, so that a reset to the beginning of the parcel cannot pass by accident. Successful null reads should check that the position advances by four.

@@ -1,6 +1,7 @@
 // Parcel encoding of this layer (see parcel.h for the layout). Reads are bounds
 // checked against the transport parcel's bytes; nothing is allocated for a count
-// the remaining bytes cannot hold.
+// the remaining bytes cannot hold. A read that fails leaves the data position where the read began,
+// also when the value has several parts and only a later one is refused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,10 +76,38 @@
   return STATUS_OK;
 }
 
+// Takes the position back to where a read began, unless the read ends with keep(). A value of
+// several parts moves the position part by part, so without this a refusal of a later part would
+// leave it in the middle of the value. Guards nest: when the message of a status header is refused,
+// the string's guard restores the start of the message, and the header's guard then restores the
+// start of the header.
+class PositionGuard {
+ public:
+  explicit PositionGuard(const AParcel* parcel) : _parcel(parcel), _start(parcel->position) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (!_keep) _parcel->position = _start;
+  }
+
+  // The whole value has been read, so the position stays behind it. Returns STATUS_OK, so that a
+  // successful read can end with this call.
+  binder_status_t keep() {
+    _keep = true;
+    return STATUS_OK;
+  }
+
+ private:
+  const AParcel* _parcel;
+  const size_t _start;
+  bool _keep = false;
+};
+
 // A count of elements of at least `min_size` bytes each, checked before use.
 binder_status_t ReadCount(const AParcel* parcel, int32_t* count, size_t min_size) {
   // The count is stored and the position moved before the checks below, so after STATUS_BAD_VALUE
-  // the caller must not use the count, and the position stays behind it.
+  // the caller must not use the count. Moving the position back is left to the caller's
+  // PositionGuard, which also covers what the caller reads after the count.
   if (binder_status_t status = AParcel_readInt32(parcel, count); status != STATUS_OK) return status;
   if (*count < kNullLength) return STATUS_BAD_VALUE;
   // Dividing the bytes left, instead of multiplying the count, cannot overflow. With 10 bytes left
@@ -247,43 +276,54 @@
 }
 
 binder_status_t AParcel_readString(const AParcel* parcel, void* stringData, AParcel_stringAllocator allocator) {
+  PositionGuard guard(parcel);
   int32_t length;
   if (binder_status_t status = ReadCount(parcel, &length, 1); status != STATUS_OK) return status;
   char* buffer = nullptr;
   // The allocator alone decides whether null is acceptable; the buffer is not used in this case.
-  if (length == kNullLength) return allocator(stringData, kNullLength, &buffer) ? STATUS_OK : STATUS_UNEXPECTED_NULL;
+  if (length == kNullLength) {
+    // A refused null stays unread, so the caller can read it again with an allocator that accepts
+    // null.
+    if (!allocator(stringData, kNullLength, &buffer)) return STATUS_UNEXPECTED_NULL;
+    return guard.keep();
+  }
   if (!allocator(stringData, length, &buffer) || buffer == nullptr) return STATUS_NO_MEMORY;
   ReadBytes(parcel, buffer, static_cast<size_t>(length));  // the count check above covers these bytes
   // Writes one byte past the string's content, which is why the allocator must provide length + 1
   // bytes.
   buffer[length] = '\0';
-  return STATUS_OK;
+  return guard.keep();
 }
 
 binder_status_t AParcel_readStrongBinder(const AParcel* parcel, AIBinder** binder) {
+  PositionGuard guard(parcel);
   int32_t index;
   if (binder_status_t status = AParcel_readInt32(parcel, &index); status != STATUS_OK) return status;
   if (index == kNullLength) {
     *binder = nullptr;
-    return STATUS_OK;
+    return guard.keep();
   }
   const auto& objects = parcel->in->objects();
   // The index comes from the parcel's bytes and is checked before use: with 2 objects, only 0 and
-  // 1 pass. On refusal the output is left untouched, though the position has moved past the index.
+  // 1 pass. On refusal the output is left untouched, and the guard moves the position back in
+  // front of the index.
   if (index < 0 || static_cast<size_t>(index) >= objects.size()) return STATUS_BAD_VALUE;
   *binder = platform::binder_ndk::FromTransport(objects[static_cast<size_t>(index)]);
-  return STATUS_OK;
+  return guard.keep();
 }
 
 binder_status_t AParcel_readParcelFileDescriptor(const AParcel* parcel, int* fd) {
+  PositionGuard guard(parcel);
   int32_t marker;
   if (binder_status_t status = AParcel_readInt32(parcel, &marker); status != STATUS_OK) return status;
   // A null descriptor takes up 4 bytes, with no index after the marker; a present one takes 8.
   if (marker == kNullFd) {
     *fd = -1;
-    return STATUS_OK;
+    return guard.keep();
   }
   if (marker != kPresentFd) return STATUS_BAD_VALUE;
+  // The position is already past the marker here. If the index is missing or refused, or the copy
+  // fails, the guard moves it back in front of the marker.
   int32_t index;
   if (binder_status_t status = AParcel_readInt32(parcel, &index); status != STATUS_OK) return status;
   const auto& fds = parcel->in->fds();
@@ -292,12 +332,14 @@
   const int copy = fcntl(fds[static_cast<size_t>(index)], F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return STATUS_BAD_VALUE;
   *fd = copy;
-  return STATUS_OK;
+  return guard.keep();
 }
 
 binder_status_t AParcel_readStatusHeader(const AParcel* parcel, AStatus** status) {
-  // Holding the partly read status in a unique_ptr frees it on an early return. The caller's
-  // pointer is set only after all four fields are read.
+  // Holding the partly read status in a unique_ptr frees it on an early return, and the guard then
+  // moves the position back in front of the exception code. The caller's pointer is set only after
+  // all four fields are read.
+  PositionGuard guard(parcel);
   auto result = std::make_unique<AStatus>();
   binder_status_t read = AParcel_readInt32(parcel, &result->exception);
   if (read == STATUS_OK) read = AParcel_readInt32(parcel, &result->serviceSpecific);
@@ -305,7 +347,7 @@
   if (read == STATUS_OK) read = platform::binder_ndk::ReadStdString(parcel, &result->message);
   if (read != STATUS_OK) return read;
   *status = result.release();
-  return STATUS_OK;
+  return guard.keep();
 }
 
 binder_status_t AParcel_writeParcelableArray(AParcel* parcel, const void* arrayData, int32_t length,
@@ -326,20 +368,26 @@
 binder_status_t AParcel_readParcelableArray(const AParcel* parcel, void* arrayData,
                                             AParcel_parcelableArrayAllocator allocator,
                                             AParcel_readParcelableElement elementReader) {
+  PositionGuard guard(parcel);
   int32_t length;
   if (binder_status_t status = ReadCount(parcel, &length, kMinParcelableElement); status != STATUS_OK) {
     return status;
   }
-  if (length == kNullLength) return allocator(arrayData, kNullLength) ? STATUS_OK : STATUS_UNEXPECTED_NULL;
+  if (length == kNullLength) {
+    // As with a string, a refused null stays unread.
+    if (!allocator(arrayData, kNullLength)) return STATUS_UNEXPECTED_NULL;
+    return guard.keep();
+  }
   // The allocator is also called for length 0, which lets it empty an array that held elements
   // before.
   if (!allocator(arrayData, length)) return STATUS_NO_MEMORY;
   for (int32_t i = 0; i < length; ++i) {
     // On failure the array keeps its full new size, with only the elements before this one known
-    // to be read.
+    // to be read. The position goes back in front of the count, wherever the element reader left
+    // it.
     if (binder_status_t status = elementReader(parcel, arrayData, static_cast<size_t>(i)); status != STATUS_OK) {
       return status;
     }
   }
-  return STATUS_OK;
-}
+  return guard.keep();
+}
